The tests check where a pattern was first given in a single command line only, while the table of patterns and paths never looks at origins. Cover the other ways patterns arrive: a positional pattern, repeats within one file that stand before a new pattern, a flag ahead of a file, a file that contributes no new pattern, two files together, standard input first, and a run without patterns. The general table should also reject impossible origins. This matters because messages about a pattern-file line name the file and line from this data.

`PatternOriginsNameTheFirstPlaceOfEachPattern` derives one argument list: `dup.txt`, two `-e` patterns, then standard input, with `@f1` as the path. It compares the patterns, the names in `pattern_files`, and the `file` and `line` of four origins. That is a dense example, but it is the only place where this test looks at origins, and several plausible mistakes fit through it.

The table test `PatternsAndPaths` does not help here. For each successful row it compares `patterns`, `paths`, `paths_implicit` and `single_file`, and then moves on. A record with too few origins, or with an origin that points past the end of `pattern_files`, passes that loop unnoticed.

Origins are not decoration. The record keeps them so that a syntax error in a pattern-file line can begin with the file and the line number. A wrong index or a wrong count therefore sends the user to the wrong line, and nothing else about the search looks broken, so exact tests are the practical way to notice it.

The clearest gap is line counting inside one file. In `dup.txt` the lines are a, b and a, so the repeat stands last and no new pattern follows it. In the piped text the c repeats an earlier `-e c`, not a line of the same input. An implementation that removed repeats within a file before numbering the lines would give exactly the four origins expected today.

I want a fixture where that mistake shows. `gaps.txt` holds a, an empty line, a, an empty line and d. Three patterns remain: "a" from line 1, the empty pattern from line 2 and "d" from line 5. Numbering only the lines that are kept would put "d" on line 3, and the comparison would fail with both values in the message. Under the present lines no such input is derived, so the same mistake goes unseen.

The second gap concerns the file index. Both inputs in the present case contribute a pattern, so an index that advanced only for contributing files would look correct. With `empty.txt` before `dup.txt`, the list of files should hold both names and "a" should come from `dup.txt` line 1. The record describes `pattern_files` as the names of the pattern files read, and an empty file is still read, so I expect its name in the list. A companion row gives a and b by `-e` first, which leaves `dup.txt` with nothing new, and then checks that x and the empty pattern belong to `empty_line.txt`.

The remaining rows cover order and source. A positional pattern has the command line as its origin, as an `-e` pattern does. With `-e b` ahead of `dup.txt`, the patterns are b and a, and b belongs to the command line although the file holds it too. Standard input given first takes index 0, and a later `-e q` must not claim the q that was already read. A `--files` run has no patterns, so the files and the origins should both be empty.

To state such expectations compactly I need a readable form of an origin. `PatternOrigin` has no equality operator, which is why the present test keeps the expected values in a local struct and compares field by field. I could define an operator in this file, but repeating pairs of index and number across ten rows would be hard to read. A string made of the place and the line, such as `@gaps.txt:5`, says the same thing and prints well when a comparison fails.

Turning the index into a name must not weaken the present check. Within every row the names in `pattern_files` are distinct, and the row compares that whole list in order. A matching name therefore fixes the index as well. For this reason I leave out a row that names the same file twice, because there two indexes would print alike. The line is always printed, also for the command line, so its value of 0 remains checked as it is now.

The helper that builds these strings must survive a broken record. If `file` points past the end of `pattern_files`, indexing the vector would be undefined behaviour and could end the test program without a useful message. In that case it writes "unlisted file", which matches no expected value, so the row fails in the ordinary way.

For `PatternsAndPaths` I considered giving every row its expected origins, but that would repeat the dedicated table and widen rows that are already long. The loop checks what must hold for any success instead. There are as many origins as expected patterns, an origin has line 0 exactly when it has no file, and a file index lies inside `pattern_files`. These are non-fatal checks, so one bad row does not hide the others.

Expected names need the same "@" replacement as the arguments. The loop for `paths` does that by hand today, and the origin table needs it for two more lists. A small fixture function that applies `at` to a whole list serves all three. It also works for `@gaps.txt:5`, because `at` joins the text after the "@" to the scratch directory and the suffix simply stays at the end.

The present combined case stays as the last full example in the table, with the same input, patterns and files. Its origins read `@dup.txt:1`, `@dup.txt:2`, `command line:0` and `<stdin>:2`, which are the four pairs checked today. Because vectors are compared whole, a missing or surplus origin fails there too, so the separate size assertion is no longer needed.

Standard input is replaced anew for each row and lives until the row ends, since `derive` may read it. Rows that do not read patterns from it use the null device, and every row names a path, so the choice of an implied path plays no part. I leave out a file whose last line has no newline, because how that line is read is a separate question from where a pattern was first given. The derivation itself needs no change, since these expectations restate what the record promises.

@@ -1,7 +1,8 @@
 // Tests of the high-level record: argument vectors go through the flag
 // parser, then the derivation, with standard input and the machine's facts
-// set per case; tables of patterns and paths, of the output settings, and of
-// the policies, colours, host names, sorts and matcher errors.
+// set per case; tables of patterns and paths, of the places patterns were first
+// given, of the output settings, and of the policies, colours, host names, sorts
+// and matcher errors.
 #include "core/high_args.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
     // The second line is empty but ended by a newline, so it is a pattern of its own, unlike the
     // contents of `empty.txt`.
     dir_->write_file("empty_line.txt", "x\n\n");
+    // Two repeated lines stand before "d", so its line number, 5, differs from its place among the
+    // patterns that are kept.
+    dir_->write_file("gaps.txt", "a\n\na\n\nd\n");
     dir_->write_file("bad3.txt", "a\nb\n\xff\n");
     // Backs standard input in the rows that use `StdinSource::RegularFile`.
     dir_->write_file("stdin.txt", "s\n");
@@ -58,6 +62,13 @@
   // such as flags, patterns and "-". It reads `dir_`, so it can be called only while the suite is
   // set up.
   static std::string at(const std::string& arg) { return arg.starts_with("@") ? *dir_ / arg.substr(1) : arg; }
+
+  // The same for a whole list, so that expected values name the same scratch files as the arguments.
+  static std::vector<std::string> all_at(const std::vector<std::string>& list) {
+    std::vector<std::string> out;
+    for (const std::string& item : list) out.push_back(at(item));
+    return out;
+  }
 
   // Runs the arguments through the real flag parser and then the derivation. The default facts, no
   // terminal and 8 processors, make results independent of the machine that runs the tests.
@@ -83,6 +94,21 @@
 // The printed form quotes each argument, so an empty one or one with spaces can be told apart in
 // failure messages.
 std::string joined(const std::vector<std::string>& list) { return ::testing::PrintToString(list); }
+
+// Each origin as "place:line", with the file's name instead of its index, because `PatternOrigin`
+// has no equality operator. A pattern of the command line is shown as "command line:0".
+std::vector<std::string> described_origins(const HighLevelArgs& high) {
+  std::vector<std::string> out;
+  for (const PatternOrigin& origin : high.pattern_origins) {
+    std::string place = "command line";
+    if (origin.file) {
+      // An index past the end of the list must fail the comparison, not crash the test.
+      place = *origin.file < high.pattern_files.size() ? high.pattern_files[*origin.file] : "unlisted file";
+    }
+    out.push_back(place + ":" + std::to_string(origin.line));
+  }
+  return out;
+}
 
 TEST_F(HighArgsTest, PatternsAndPaths) {
   struct Row {
@@ -151,40 +177,66 @@
       continue;
     }
     ASSERT_TRUE(high.ok()) << "for " << input << " expected success, got " << high.error().display();
-    std::vector<std::string> paths;
-    // Expected paths go through the same "@" replacement as the arguments, so both sides name the
-    // same scratch files.
-    for (const std::string& path : row.paths) paths.push_back(at(path));
     EXPECT_EQ(high.value().patterns, row.patterns) << "patterns for " << input;
-    EXPECT_EQ(high.value().paths, paths) << "paths for " << input;
+    EXPECT_EQ(high.value().paths, all_at(row.paths)) << "paths for " << input;
     EXPECT_EQ(high.value().paths_implicit, row.implicit) << "paths_implicit for " << input;
     EXPECT_EQ(high.value().single_file, row.single_file) << "single_file for " << input;
+    // The exact origins have a table of their own; here they only have to be possible ones.
+    EXPECT_EQ(high.value().pattern_origins.size(), row.patterns.size()) << "pattern_origins for " << input;
+    for (const PatternOrigin& origin : high.value().pattern_origins) {
+      // Lines of a file count from 1, and only the command line has line 0.
+      EXPECT_EQ(origin.line == 0, !origin.file.has_value()) << "line " << origin.line << " for " << input;
+      if (origin.file) {
+        EXPECT_LT(*origin.file, high.value().pattern_files.size()) << "file index for " << input;
+      }
+    }
   }
 }
 
 TEST_F(HighArgsTest, PatternOriginsNameTheFirstPlaceOfEachPattern) {
-  StdinReplacement replaced(StdinSource::Pipe, "c\nz\n", at("@stdin.txt"));
-  ASSERT_TRUE(replaced.ok());
-  // Both pattern files and both -e patterns overlap in part, and @f1 is a path because patterns
-  // are given by flags.
-  auto high = derive({"-f", "@dup.txt", "-e", "b", "-e", "c", "-f", "-", "@f1"});
-  ASSERT_TRUE(high.ok()) << high.error().display();
-  EXPECT_EQ(high.value().patterns, (std::vector<std::string>{"a", "b", "c", "z"}));
-  // Standard input takes its place in the list in reading order, here index 1, under its display
-  // name.
-  EXPECT_EQ(high.value().pattern_files, (std::vector<std::string>{at("@dup.txt"), "<stdin>"}));
-  // `PatternOrigin` has no equality operator, so the expected values are kept in a plain pair and
-  // compared field by field.
-  struct Origin {
-    std::optional<std::size_t> file;
-    std::uint64_t line;
-  };
-  const Origin expected[] = {{0, 1}, {0, 2}, {std::nullopt, 0}, {1, 2}};
-  // Fatal, since the loop indexes the actual list by the expected length.
-  ASSERT_EQ(high.value().pattern_origins.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(high.value().pattern_origins[i].file, expected[i].file) << "pattern " << i;
-    EXPECT_EQ(high.value().pattern_origins[i].line, expected[i].line) << "pattern " << i;
+  struct Row {
+    std::vector<std::string> args;
+    StdinSource stdin_source;
+    std::string stdin_text;
+    std::vector<std::string> patterns;
+    // In reading order. No row names a file twice, so a name in `origins` settles the index too.
+    std::vector<std::string> files;    // "@" names a scratch file
+    std::vector<std::string> origins;  // as `described_origins` gives them, with "@" as above
+  };
+  const std::string typed = "command line:0";
+  const std::vector<Row> rows = {
+      // The command line alone, and no patterns at all.
+      {{"foo", "@f1"}, StdinSource::NullDevice, "", {"foo"}, {}, {typed}},
+      {{"-e", "a", "-e", "b", "-e", "a", "@f1"}, StdinSource::NullDevice, "", {"a", "b"}, {}, {typed, typed}},
+      {{"--files", "@f1"}, StdinSource::NullDevice, "", {}, {}, {}},
+      // Repeated lines count towards the line numbers, which start again in each file.
+      {{"-f", "@gaps.txt", "@f1"}, StdinSource::NullDevice, "", {"a", "", "d"}, {"@gaps.txt"},
+       {"@gaps.txt:1", "@gaps.txt:2", "@gaps.txt:5"}},
+      {{"-f", "@dup.txt", "-f", "@gaps.txt", "@f1"}, StdinSource::NullDevice, "", {"a", "b", "", "d"},
+       {"@dup.txt", "@gaps.txt"}, {"@dup.txt:1", "@dup.txt:2", "@gaps.txt:2", "@gaps.txt:5"}},
+      // The flag comes first, so the file's own "b" is the repeat.
+      {{"-e", "b", "-f", "@dup.txt", "@f1"}, StdinSource::NullDevice, "", {"b", "a"}, {"@dup.txt"},
+       {typed, "@dup.txt:1"}},
+      // A file that adds no pattern is still one of the files read.
+      {{"-f", "@empty.txt", "-f", "@dup.txt", "@f1"}, StdinSource::NullDevice, "", {"a", "b"},
+       {"@empty.txt", "@dup.txt"}, {"@dup.txt:1", "@dup.txt:2"}},
+      {{"-e", "a", "-e", "b", "-f", "@dup.txt", "-f", "@empty_line.txt", "@f1"}, StdinSource::NullDevice, "",
+       {"a", "b", "x", ""}, {"@dup.txt", "@empty_line.txt"}, {typed, typed, "@empty_line.txt:1", "@empty_line.txt:2"}},
+      // Standard input takes its place in reading order under its display name.
+      {{"-f", "-", "-e", "q", "@f1"}, StdinSource::Pipe, "p\nq\np\n", {"p", "q"}, {"<stdin>"},
+       {"<stdin>:1", "<stdin>:2"}},
+      {{"-f", "@dup.txt", "-e", "b", "-e", "c", "-f", "-", "@f1"}, StdinSource::Pipe, "c\nz\n", {"a", "b", "c", "z"},
+       {"@dup.txt", "<stdin>"}, {"@dup.txt:1", "@dup.txt:2", typed, "<stdin>:2"}},
+  };
+  for (const Row& row : rows) {
+    const std::string input = joined(row.args);
+    StdinReplacement replaced(row.stdin_source, row.stdin_text, at("@stdin.txt"));
+    ASSERT_TRUE(replaced.ok()) << "standard input could not be replaced for " << input;
+    auto high = derive(row.args);
+    ASSERT_TRUE(high.ok()) << "for " << input << ": " << high.error().display();
+    EXPECT_EQ(high.value().patterns, row.patterns) << "patterns for " << input;
+    EXPECT_EQ(high.value().pattern_files, all_at(row.files)) << "pattern_files for " << input;
+    EXPECT_EQ(described_origins(high.value()), all_at(row.origins)) << "pattern_origins for " << input;
   }
 }
 
